The help page tests leave several edge cases unchecked. Please cover these:
- symbolic links inside the help folder, and a help folder that is itself reached through a link
- file names with characters that an address escapes
- a neighbouring folder whose name merely begins like the help folder's, as "html-de" does beside "html"
- web addresses reached by sending a form or going back
- a resource address, and a relative link that leaves the folder and returns
- a help page that is still refused after a load from a missing folder

These cases are easy to break unnoticed when the page's rules change. The program's behaviour should stay as it is.

The rule that this test guards is documented at ZebWebpage: the page opens only files whose canonical path lies in the folder of the page it was told to load. It hands clicked http and https links to the desktop's browser and refuses every other address. The important word is canonical, because it means that symbolic links and dot segments are followed before the folder is compared. The cases I add should therefore put that word to the test, along with the other parts of the rule that a simple list of addresses tends to miss.

The clearest gap is in nothingLoadedRefusesEverything. Its comment says that loading a page that does not exist must not set a help folder, "or links below that folder could become acceptable". The lines after it call LoadPage with "/nowhere/at/all.html" and then check only that HelpFolder() is empty. Whether a link is still refused at that point is what the comment worries about, and that is the question the test does not ask.

For a concrete input, take the German faq.html, whose path is in the variable faq and whose existence the test has just verified. Under the present lines it is offered to the page once, before the failed load, and the expected answer is false. After the failed load it is not offered again, so a page that accepted it in that state would still pass. With the new last check it is offered a second time, and the expected answer is again false.

The second gap concerns names. English pages live in "html" and the pages of the other languages in "html-de", so the shorter name is the beginning of the longer one. If the comparison ever became a bare string prefix, a path ending in "/Resources/html-de/faq.html" would begin with "/Resources/html" and would count as inside the English folder. Starting from the German page cannot reveal this, because the English path does not begin with "/Resources/html-de". The test has to load the English page and then offer the German one.

So theEnglishAndGermanFoldersStayApart loads the English faq.html, expects that file to be accepted and the German one to be refused. It then loads the German page in the same ZebWebpage and expects the reverse. The second half adds something of its own: the help folder must follow the last page loaded, as it has to when the user changes the language. Both files are checked for existence first, so a refusal cannot come from a missing file.

Symbolic links need a folder that the test controls, because the bundle's resources should not gain links for the sake of a test. QTemporaryDir is already included, and writeFile from the support header creates the folders on the way. With those, onlyWhereAFileLiesCounts builds a "help" folder, a neighbour called "help-old" and three links. The neighbour repeats the prefix question independently of what the bundle contains.

The example of out.html shows what the links pin down. Its address is inside "help", but the link points at "help-old/faq.html". A comparison of the path as written would accept it, while a comparison of the canonical path gives a place outside the folder, so the expected answer is false. The present cases contain no such link, so they give no verdict on the difference. in.html is the counterpart: it is also a link, but it ends at "help/faq.html", so the expected answer is true. Together the two rows rule out both ignoring links and refusing all of them.

The third link, dangling.html, points at a file that is never written. It has no canonical path, so it must be refused like the "missing file" row of navigation_data, although the directory does have an entry of that name. The row "neighbour with a longer name" and the row "out and back in" use dot segments. The first ends in "help-old" and is refused, while "../help/faq.html" ends in the help folder again and is accepted.

One row uses the file name "a b#1 100%.html". A space, a hash sign and a percent sign all change form when a path becomes a QUrl, and a hash sign taken literally would start a fragment. If the page looked at the encoded text instead of the local file name, this existing file would appear to be missing. QUrl::fromLocalFile does the escaping, so the test need not spell out the encoded form. I leave out letters beyond ASCII, because their file names would depend on the locale in which the test runs.

The help folder itself may also be reached through a link, for example when the program is installed behind one. In aLinkedHelpFolderIsTheFolderItself the page is loaded through "alias", which points at "help". HelpFolder() must then name the canonical folder, and the file must be accepted by either path. I compare through QDir::path(), so the check is about which folder it is and not about a trailing separator, which the documentation of HelpFolder() does not settle.

The remaining cases fit the existing table. The row "site, not clicked" covers an https address with NavigationTypeOther, but a sent form and a step back in the history have navigation types of their own. A condition that merely excluded NavigationTypeOther would pass that row and still hand the address to the browser for those two. The new rows use the same address with NavigationTypeFormSubmitted and NavigationTypeBackOrForward, and they expect neither acceptance nor an opened browser. The enum values are cast to int because the column has that type.

The scheme rows cover javascript, data and ftp. I add a qrc address, because it is also local in a sense and yet is not a file, so it belongs with the refused ones. Beside it goes "../html-de/index.html", which leaves the folder and returns to it. Since index.html of "html-de" is the page that the click test opens, this target exists and must be accepted.

Two small static helpers carry the new tests. loadFile sets up its QSignalSpy before calling LoadPage, so that an early loadFinished is not lost, and it returns the success flag that the signal carries. opensFile asks acceptNavigationRequest about a clicked link to a local file and starts no load. The existing check in nothingLoadedRefusesEverything asks exactly that, so it can use opensFile as well, with the same arguments and the same expected answer. I prefer a plain ZebWebpage to the whole FAQ view here, because the folder rule belongs to the page.

Nothing outside the test has to change, because each expectation follows from the documented rule. Two details of lifetime matter in the new cases. The QTemporaryDir is declared before the ZebWebpage, so the page is destroyed before its folder is removed. Each load through loadFile is also awaited before the page is asked anything, so none of those answers depends on a load that is still under way.

@@ -43,6 +43,10 @@
     void navigation_data();
     void navigation();
     void aClickedLinkOfThePageOpensInside();
+    void theEnglishAndGermanFoldersStayApart();
+    void onlyWhereAFileLiesCounts_data();
+    void onlyWhereAFileLiesCounts();
+    void aLinkedHelpFolderIsTheFolderItself();
     void aPageCannotLeadOutOfItsFolder();
     void nothingLoadedRefusesEverything();
 
@@ -52,6 +56,17 @@
     // Finds the page through the view's object tree; the view keeps ownership, so the pointer is
     // valid only as long as the view.
     static ZebWebpage *page(ZebFAQAndSupportView &view) { return view.findChild<ZebWebpage *>(); }
+    // Loads the file into a page without a view; false when the load failed or did not end.
+    static bool loadFile(ZebWebpage &web, const QString &path) {
+        QSignalSpy loaded(&web, &QWebPage::loadFinished);
+        web.LoadPage(path);
+        return loaded.wait(20000) && loaded.first().first().toBool();
+    }
+    // The page's answer to a clicked link that names this file; starts no load.
+    static bool opensFile(ZebWebpage &web, const QString &path) {
+        return web.acceptNavigationRequest(web.mainFrame(), QNetworkRequest(QUrl::fromLocalFile(path)),
+                                           QWebPage::NavigationTypeLinkClicked);
+    }
     Browser m_browser;
 };
 
@@ -93,6 +108,10 @@
     QTest::newRow("other site") << "http://example.org/page" << click << false << true;
     // The same kind of address as above without a click: it must not reach the browser either.
     QTest::newRow("site, not clicked") << "https://example.org/" << other << false << false;
+    QTest::newRow("site, form sent") << "https://example.org/" << static_cast<int>(QWebPage::NavigationTypeFormSubmitted)
+                                     << false << false;
+    QTest::newRow("site, gone back to") << "https://example.org/" << static_cast<int>(QWebPage::NavigationTypeBackOrForward)
+                                        << false << false;
     QTest::newRow("faq.html") << "faq.html" << click << true << false;
     QTest::newRow("its own anchor") << "faq.html#more" << click << true << false;
     // Files of the folder open without a click too; the click matters only for web addresses.
@@ -107,6 +126,9 @@
     QTest::newRow("javascript:") << "javascript:alert(1)" << click << false << false;
     QTest::newRow("data:") << "data:text/html,<p>x</p>" << click << false << false;
     QTest::newRow("ftp:") << "ftp://example.org/x" << click << false << false;
+    QTest::newRow("qrc:") << "qrc:/html/page.html" << click << false << false;
+    // Leaves the folder and returns to it: only where the address ends counts.
+    QTest::newRow("out and back in") << "../html-de/index.html" << click << true << false;
 }
 
 void TestZebWebpage::navigation() {
@@ -147,6 +169,69 @@
     QVERIFY(web->mainFrame()->url().toLocalFile().endsWith(QStringLiteral("/Resources/html-de/index.html")));
 }
 
+// "html" is also the beginning of "html-de", so the folders must be told apart by their whole
+// names. The folder of the page loaded last is the one that counts.
+void TestZebWebpage::theEnglishAndGermanFoldersStayApart() {
+    const QString english = ZebWebpage::LanguagePagePath(QStringLiteral("faq.html"), ZebWebpage::kEnglish);
+    const QString german = ZebWebpage::LanguagePagePath(QStringLiteral("faq.html"), 0);
+    // Both exist, so a refusal below comes from the folder.
+    QVERIFY(QFile::exists(english));
+    QVERIFY(QFile::exists(german));
+    ZebWebpage web;
+    QVERIFY(loadFile(web, english));
+    QVERIFY(opensFile(web, english));
+    QVERIFY(!opensFile(web, german));
+    QVERIFY(loadFile(web, german));
+    QVERIFY(opensFile(web, german));
+    QVERIFY(!opensFile(web, english));
+}
+
+void TestZebWebpage::onlyWhereAFileLiesCounts_data() {
+    QTest::addColumn<QString>("file");  // relative to the help folder
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("the page itself") << "faq.html" << true;
+    QTest::newRow("characters an address escapes") << "a b#1 100%.html" << true;
+    QTest::newRow("link to a file of the folder") << "in.html" << true;
+    QTest::newRow("link to a file elsewhere") << "out.html" << false;
+    QTest::newRow("link to nothing") << "dangling.html" << false;
+    QTest::newRow("neighbour with a longer name") << "../help-old/faq.html" << false;
+    QTest::newRow("out and back in") << "../help/faq.html" << true;
+}
+
+// A help folder of the test's own, with symbolic links that the bundle does not have.
+void TestZebWebpage::onlyWhereAFileLiesCounts() {
+    QFETCH(QString, file);
+    QFETCH(bool, inside);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const char *name : {"help/faq.html", "help/a b#1 100%.html", "help-old/faq.html"}) {
+        QVERIFY(zeb::uitest::writeFile(root.filePath(QLatin1String(name)), QByteArrayLiteral("<p>x</p>")));
+    }
+    const QString help = root.filePath(QStringLiteral("help/"));
+    QVERIFY(QFile::link(help + QStringLiteral("faq.html"), help + QStringLiteral("in.html")));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("help-old/faq.html")), help + QStringLiteral("out.html")));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("nothere.html")), help + QStringLiteral("dangling.html")));
+    ZebWebpage web;
+    QVERIFY(loadFile(web, help + QStringLiteral("faq.html")));
+    QCOMPARE(opensFile(web, help + file), inside);
+}
+
+// Loaded through a link to its folder, a page has the real folder as its help folder, and the file
+// opens by either path.
+void TestZebWebpage::aLinkedHelpFolderIsTheFolderItself() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString help = root.filePath(QStringLiteral("help"));
+    const QString alias = root.filePath(QStringLiteral("alias"));
+    QVERIFY(zeb::uitest::writeFile(help + QStringLiteral("/faq.html"), QByteArrayLiteral("<p>x</p>")));
+    QVERIFY(QFile::link(help, alias));
+    ZebWebpage web;
+    QVERIFY(loadFile(web, alias + QStringLiteral("/faq.html")));
+    QCOMPARE(QDir(web.HelpFolder()).path(), QDir(help).canonicalPath());
+    QVERIFY(opensFile(web, alias + QStringLiteral("/faq.html")));
+    QVERIFY(opensFile(web, help + QStringLiteral("/faq.html")));
+}
+
 // A script that sends the page elsewhere gets nowhere: the page stays.
 void TestZebWebpage::aPageCannotLeadOutOfItsFolder() {
     ZebFAQAndSupportView view;
@@ -173,12 +258,13 @@
     // Makes sure that the refusal below comes from the empty help folder and not from a missing
     // file.
     QVERIFY(QFile::exists(faq));
-    QVERIFY(!web.acceptNavigationRequest(web.mainFrame(), QNetworkRequest(QUrl::fromLocalFile(faq)),
-                                         QWebPage::NavigationTypeLinkClicked));
+    QVERIFY(!opensFile(web, faq));
     // Loading a page that does not exist must not set a help folder either, or links below that
     // folder could become acceptable.
     web.LoadPage(QStringLiteral("/nowhere/at/all.html"));
     QVERIFY(web.HelpFolder().isEmpty());
+    // The failed load leaves the page as strict as it was before.
+    QVERIFY(!opensFile(web, faq));
 }
 
 ZEB_QTEST_MAIN(TestZebWebpage)
